Cover the locale of the current language in the I18n tests. `I18n::localeAtual()` supplies the names of months and days, yet no case asks for it, so dates could stay in the previous language after a change and the suite would still pass. The tests should show that the names follow the language in Portuguese, English and Dutch, whether it comes from start-up, the operator, a shop-wide change or the start-up default. They should also show that the names stay put when a change is refused or the stored language cannot be read.

The opening comment sums up what these tests watch: the dictionaries, the one current language, the question boxes, and the toolkit's own strings. Dates are absent from that summary. `I18n.h` declares `localeAtual()` as the current language's locale, for names of months and days, and I find no case that calls it. It is a public function whose result operators read on the screen and on paper, so it deserves the same care as the texts.

The gap matters because the language and the locale are two separate answers. `linguaAtual()` returns a code and `localeAtual()` returns a `QLocale`. The second is probably derived from the first on each call, but nothing in the interface promises that. If someone later stores the locale beside the code to save work, one of the ways of changing the language could easily forget to refresh it.

The failed-read case shows the problem in a small space. It makes "nl" current, breaks the configuration table, and checks that `I18n::init` returns false, that `erro` is filled and that `linguaAtual()` is still "nl". Suppose the locale fell back to English at that point. All three of those checks would hold, and the operator would read Dutch sentences around an English month.

I want a check that compares words, because words are what the function is for. Comparing `language()` on the returned `QLocale` looks shorter, but it ties the test to how the locale is built. A plain C locale, for example, gives English names while reporting a language other than English. The header promises names, so names are what I pin down.

One date is enough if it is well chosen. Monday, 3 March 2025 has a weekday and a month that are written differently in the three languages: "segunda-feira" and "março", "monday" and "march", "maandag" and "maart". September would be a poor choice, since English and Dutch share the word. Formatting with "dddd d MMMM" puts both names in one string, so a single comparison covers the month and the day.

Capital letters need a decision. English writes Monday and March with capitals, while Portuguese and Dutch use lowercase, and that convention belongs to the toolkit's locale data, not to this program. I fold the result with `toLower()` and write the expected texts in lowercase. The test then fails for a wrong language and not for a change of capitals in the toolkit.

The format is my own and not one of the locale's long formats. A long format brings in word order, commas and the Portuguese "de", and it also depends on the region chosen for the language. None of that is promised by the declaration. With a fixed pattern, only the two names come from the locale, and they are the part that has to follow the operator.

For the ways in which a language becomes current, the file already has a `tornarAtual` overload that takes a store, a language and a `via`: "arranque", "operador" or "loja". I reuse it and cross the three languages with the three routes, which gives nine rows. Writing the rows in a loop keeps them complete, and the row name, such as "nl, loja", says at once which combination broke.

Portuguese needs extra care in those rows. Each case begins with Portuguese current, so a "pt" row could pass even if the change did nothing. I therefore make another language current first, Dutch, or English when Dutch is expected, and verify that the date does not already read as expected. Only then does the route under test run. With "pt" and "arranque" the date must go from "maandag 3 maart" to "segunda-feira 3 março".

Separate rows do not show what happens over a working day, when one process goes through several changes on the same store. A second case walks through such a day: Dutch at start-up, an English operator, an operator without a row who gets the shop's Dutch, then a shop-wide change to Portuguese. A locale that was computed once and kept would fail at the first operator, with "maandag 3 maart" where "monday 3 march" is expected.

The same walk is a good place for changes that must have no effect. The code "fr" is refused, and `setOperador` without a store changes nothing, so the date must remain "segunda-feira 3 março" after both. I then let the English operator in again, to show that the refused steps left nothing stuck, and finish with `I18n::init(nullptr)`, which returns to Portuguese. For the operator without a row I use an id 100 above the one inserted. Inserting a second user through the same helper would repeat the PIN, which the store may well refuse.

There is one more way for a language to become current: the `padrao` argument of `I18n::init`, which the header says applies where the store holds none or where there is no store. I go through "en", "nl" and "pt" in that order, first with a store whose key is removed and then with a null pointer. That order makes each step a real change, including the step from "pt" back to "en" between the two halves. I leave out an invalid stored code combined with another default, because the header does not say which of them wins.

In the failed-read case I add the date check beside the existing ones and leave those as they are. The expected value there is "maandag 3 maart", although the store was given "en" before the table was renamed. An English date at that point would mean that the locale had moved while the language had not.

The expected texts live in one small lookup by language code, next to the function that formats the date. A code missing from the lookup gives an empty text, which cannot equal a formatted date, so a mistyped code in a test fails instead of passing quietly. Beyond that I need the `QDate` and `QLocale` headers, the new slots in the class, and a mention of dates in the opening comment. The program itself stays untouched, and these cases should hold with it as it stands, since they ask only for what `I18n.h` states.

@@ -6,8 +6,9 @@
  * it. It can come from the shop's stored code at start-up, from the operator's own code, or from a
  * shop-wide change, including bad codes, absent rows, missing stores and failed reads. Question
  * boxes are answered through a dialog script. The toolkit's own strings must either follow the
- * current language or stay as the toolkit words them. Because the language is global, each case
- * first resets it in `init` and then reaches its starting language through `tornarAtual`.
+ * current language or stay as the toolkit words them, and the names of months and days must follow
+ * it too. Because the language is global, each case first resets it in `init` and then reaches its
+ * starting language through `tornarAtual`.
  */
 #include "BdTeste.h"
 #include "Dialogos.h"
@@ -18,7 +19,9 @@
 #include "PrinterManager.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -77,6 +80,24 @@
     // This checks the switch here, so a case whose starting language was never reached fails at
     // its start rather than at a later comparison.
     QCOMPARE(I18n::linguaAtual(), codigo);
+}
+
+// Monday, 3 March 2025, with the names that the current language's locale gives.
+QString dataPorExtenso()
+{
+    // Both names differ in the three languages, so a locale left on another language shows.
+    // Capitals are folded: where a language puts them is up to the toolkit's locale data.
+    return I18n::localeAtual().toString(QDate(2025, 3, 3), QStringLiteral("dddd d MMMM")).toLower();
+}
+
+// The same date as `lingua` writes it, in lowercase; empty for any other code.
+QString dataEsperada(const QString &lingua)
+{
+    static const QHash<QString, QString> datas = {
+        {QStringLiteral("pt"), QStringLiteral("segunda-feira 3 março")},
+        {QStringLiteral("en"), QStringLiteral("monday 3 march")},
+        {QStringLiteral("nl"), QStringLiteral("maandag 3 maart")}};
+    return datas.value(lingua);
 }
 
 int novoOperador(BdTeste &bd, const QVariant &idioma)
@@ -161,6 +182,10 @@
     void textosDoToolkitFicamComoSao();
     void janelasDoToolkitNaLingua_data();
     void janelasDoToolkitNaLingua();
+    void datasNaLingua_data();
+    void datasNaLingua();
+    void datasSeguemCadaMudanca();
+    void datasNaLinguaPorOmissao();
 };
 
 void TesteI18n::dicionariosTemAsMesmasChaves()
@@ -390,6 +415,8 @@
     QString erro;
     QVERIFY(!I18n::init(bd.db(), QStringLiteral("pt"), erro));
     QVERIFY(!erro.isEmpty());
+    // The locale stays with the language: dates do not move to the "en" that could not be read.
+    QCOMPARE(dataPorExtenso(), dataEsperada(QStringLiteral("nl")));
     QCOMPARE(I18n::linguaAtual(), QStringLiteral("nl"));
 }
 
@@ -751,5 +778,81 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), nomeFicheiro);
 }
 
+void TesteI18n::datasNaLingua_data()
+{
+    QTest::addColumn<QString>("lingua");
+    QTest::addColumn<QString>("via"); // how the language became current
+    // Nine rows: each language, reached in each of the ways `tornarAtual` knows.
+    for (const char *lingua : {"pt", "en", "nl"}) {
+        for (const char *via : {"arranque", "operador", "loja"})
+            QTest::newRow(QByteArray(lingua) + ", " + via) << lingua << via;
+    }
+}
+
+// The names of months and days are those of the current language, however it
+// became so.
+void TesteI18n::datasNaLingua()
+{
+    QFETCH(QString, lingua);
+    QFETCH(QString, via);
+    // Another language comes first: `init` leaves Portuguese current, so a "pt" row could not
+    // otherwise tell a change from none.
+    tornarAtual(lingua == QLatin1String("nl") ? QStringLiteral("en") : QStringLiteral("nl"));
+    QVERIFY(dataPorExtenso() != dataEsperada(lingua));
+
+    BdTeste bd;
+    tornarAtual(bd, lingua, via);
+    QCOMPARE(I18n::linguaAtual(), lingua);
+    QCOMPARE(dataPorExtenso(), dataEsperada(lingua));
+}
+
+// One process, one store and several changes in a row, as in a day's work.
+void TesteI18n::datasSeguemCadaMudanca()
+{
+    const QString pt = QStringLiteral("pt");
+    const QString en = QStringLiteral("en");
+    const QString nl = QStringLiteral("nl");
+    BdTeste bd;
+    tornarAtual(bd, nl, QStringLiteral("arranque"));
+    QCOMPARE(dataPorExtenso(), dataEsperada(nl));
+
+    const int operador = novoOperador(bd, en);
+    I18n::setOperador(bd.db(), operador);
+    QCOMPARE(dataPorExtenso(), dataEsperada(en));
+    // An operator without a row gets the shop's language back.
+    I18n::setOperador(bd.db(), operador + 100);
+    QCOMPARE(dataPorExtenso(), dataEsperada(nl));
+    I18n::definirIdiomaGlobal(bd.db(), pt);
+    QCOMPARE(dataPorExtenso(), dataEsperada(pt));
+
+    // What leaves the language alone leaves the names alone: a refused code, a missing store.
+    I18n::definirIdiomaGlobal(bd.db(), QStringLiteral("fr"));
+    QCOMPARE(dataPorExtenso(), dataEsperada(pt));
+    I18n::setOperador(nullptr, operador);
+    QCOMPARE(dataPorExtenso(), dataEsperada(pt));
+
+    I18n::setOperador(bd.db(), operador);
+    QCOMPARE(dataPorExtenso(), dataEsperada(en));
+    I18n::init(nullptr);
+    QCOMPARE(dataPorExtenso(), dataEsperada(pt));
+}
+
+// Where the store holds no language, and where there is no store, the default
+// given at start-up names the months and days.
+void TesteI18n::datasNaLinguaPorOmissao()
+{
+    BdTeste bd;
+    guardarIdiomaLoja(bd, QVariant());
+    DatabaseManager *const semLoja = nullptr;
+    for (DatabaseManager *loja : {bd.db(), semLoja}) {
+        // In this order every step changes the language, the first one of each round included.
+        for (const QString &lingua : {QStringLiteral("en"), QStringLiteral("nl"), QStringLiteral("pt")}) {
+            I18n::init(loja, lingua);
+            QCOMPARE(I18n::linguaAtual(), lingua);
+            QCOMPARE(dataPorExtenso(), dataEsperada(lingua));
+        }
+    }
+}
+
 QTEST_MAIN(TesteI18n)
 #include "tst_I18n.moc"
